The main window's control groups, the five tabs and the keypad, are described in several separate places. The creation order, the control lists, the functions that build the groups and the field that takes the focus are each written out again with their own numbering and bounds. Adding or reordering a group means finding and matching all of these by hand, and a miss puts controls in the wrong Tab-key position or the focus in the wrong field. Describe each group once and have those places read it. Creation order, hidden building, idle building and focus must behave as they do now.

The code that builds the tabs treats the five tabs and the keypad as six groups, but no single place says what a group is. `groupOrder` holds the creation order, `groupControls` picks the vector of handles, the `switch` in `buildGroup` picks the creating function, and `firstFieldOf` keeps a local array with the field to focus. These are four parallel descriptions of the same things, tied together only by the integer that indexes them.

The four do not even use that integer in the same way. `groupOrder` is sorted by creation order, with `groupKeypad` (5) in second position, while the array in `firstFieldOf` is sorted by tab index and stops at five entries. The `switch` treats the keypad as its `default` case, so a new group without a case of its own would silently build the keypad. The bounds follow suit: 6 appears in `orderOf` and in `creationPlaceOf`, `group > 5` in `buildGroup`, and `tab < 5` in `firstFieldOf`.

I want one table, `controlGroups`, with a row per group in creation order. A row holds the id, the creating function, a reference to the vector of controls and a pointer to the `MainWindowState` member that is the first field. The id stays the value used today, because it still indexes `groupBuilt` and `switchTab` still speaks in tab indexes. The position in the table then means creation order and nothing else.

The first field is a pointer to member rather than an `HWND`, and this matters. The table is initialised before any window exists, so a stored handle would be null for good. `&MainWindowState::capitalEdit` names the slot, and `firstFieldOf` reads the handle when it is called, just as the present local array is filled on each call. The reference to the control vector is safe for a similar reason: it refers to the vector inside the global `mainState`, whose address is fixed, and not to its contents at start-up.

I considered keeping the `switch` and moving only the focus fields next to the order. That would leave the creating functions and the control lists as separate descriptions, which is most of the problem. I also considered sorting the table by id so that a lookup is a plain index, but then the creation order would need its own array again. Searching six rows in `findGroup` costs nothing that matters beside creating windows.

`creationPlaceOf` is where the present shape costs the most reading. It turns the group into a position with `orderOf`, walks forward from there to see whether a later group is built, and then walks backward to find the nearest earlier built group that has controls. With the rows already in order, one forward pass does both jobs. It remembers the last control of each built group it meets before the requested one, starting from `tabButtons[4]`, and returns that handle as soon as it meets a built group after it. If the pass ends without one, the answer is `nullptr`.

Suppose CALC and OPZIONI are built and `tabInterest` is requested. Today `orderOf` gives 3, the forward loop finds `tabOptions` built, and the backward loop skips DATE and the keypad and returns the last control of CALC. In the new pass CALC sets `place` to that same control, the keypad and DATE are passed over as not built, INTERESSI sets `reached`, the split tab is passed over, and `tabOptions` makes the function return `place`. The result is the same handle.

Now suppose only CALC is built and `tabDate` is requested. Today `laterBuilt` stays false and the function returns `nullptr`, so the controls go at the end. In the new pass CALC sets `place`, DATE sets `reached`, none of the remaining rows is built, and the function ends with `nullptr`. The two rarer cases hold as well: a built earlier group with an empty vector leaves `place` alone, and when no earlier group supplies a control the result is `tabButtons[4]`.

In `buildGroup` the lookup replaces the range check. An id outside 0 to 5 finds no row and returns early, as it does now, and the lookup comes before `groupBuilt[id]` is read, so that index stays in bounds. The rest keeps its sequence: `insertAfter` is computed while the group still counts as not built, `creatingHidden` is true for any group but `tabCalc`, and the built flag is set before the creating function runs. Only the `switch` gives way to `group->create()`.

`firstFieldOf` must go on answering `nullptr` for values that are not tabs, such as -1 before a tab has been chosen. That value finds no row. The keypad needs attention because it now does have a row: its `firstField` is `nullptr`, and the function tests the member pointer before using it, so 5 still yields no field. `buildNextTab` walks the same rows and passes on the id, so it picks the next group in the same order and still returns true when it found one to build and false otherwise.

Callers have nothing to adapt. The message loop and the GUI benchmark call `buildNextTab` with no argument and use its bool, and commands reach the tabs through `switchTab` with the same indexes. The new type, table and lookup sit with the file's other internal helpers, and the header needs no new declaration.

A test should pin down the creation order when groups are built out of turn, since that is the logic whose form changes most. Showing OPZIONI first, then INTERESSI, and then letting `buildNextTab` finish should leave the child windows in the order CALC, keypad, DATE, INTERESSI, split, OPZIONI. A second check should switch to each of the five tabs and confirm that the focus goes to `inputEdit`, `dateFromEdit`, `capitalEdit`, `splitTotalEdit` and `vatSettingEdit` respectively. A row with the wrong function or field would show up at once in one of the two.

@@ -38,44 +38,57 @@
 
 // The keypad is built like a tab, between CALC and DATE.
 constexpr int groupKeypad = 5;
-constexpr int groupOrder[6] = {tabCalc, groupKeypad, tabDate, tabInterest, tabSplit, tabOptions};
-
-const std::vector<HWND>& groupControls(int group)
-{
-    return group == groupKeypad ? mainState.keypadControls : mainState.tabControls[group];
-}
-
-int orderOf(int group) { return static_cast<int>(std::find(groupOrder, groupOrder + 6, group) - groupOrder); }
+
+// The five tabs and the keypad, in the order of their controls' creation.
+struct ControlGroup {
+    int id;  // a Tab, or groupKeypad; the index in groupBuilt
+    void (*create)();
+    const std::vector<HWND>& controls;
+    HWND MainWindowState::*firstField;  // takes the focus when the tab is shown; none for the keypad
+};
+const ControlGroup controlGroups[] = {
+    {tabCalc, createCalcTab, mainState.tabControls[tabCalc], &MainWindowState::inputEdit},
+    {groupKeypad, createKeypad, mainState.keypadControls, nullptr},
+    {tabDate, createDateTab, mainState.tabControls[tabDate], &MainWindowState::dateFromEdit},
+    {tabInterest, createInterestTab, mainState.tabControls[tabInterest], &MainWindowState::capitalEdit},
+    {tabSplit, createSplitTab, mainState.tabControls[tabSplit], &MainWindowState::splitTotalEdit},
+    {tabOptions, createOptionsTab, mainState.tabControls[tabOptions], &MainWindowState::vatSettingEdit},
+};
+
+const ControlGroup* findGroup(int id)
+{
+    for (const ControlGroup& group : controlGroups)
+        if (group.id == id) return &group;
+    return nullptr;
+}
 
 // Where a group's controls go in the creation order: after the last control
 // of the nearest earlier group that exists, or at the end when no later one does.
-HWND creationPlaceOf(int group)
+HWND creationPlaceOf(const ControlGroup& group)
 {
     const MainWindowState& s = mainState;
-    bool laterBuilt = false;
-    for (int k = orderOf(group) + 1; k < 6; ++k) laterBuilt = laterBuilt || s.groupBuilt[groupOrder[k]];
-    if (!laterBuilt) return nullptr;
-    for (int k = orderOf(group) - 1; k >= 0; --k)
-        if (s.groupBuilt[groupOrder[k]] && !groupControls(groupOrder[k]).empty())
-            return groupControls(groupOrder[k]).back();
-    return s.tabButtons[4];
-}
-
-void buildGroup(int group)
-{
-    MainWindowState& s = mainState;
-    if (group < 0 || group > 5 || s.groupBuilt[group] || !s.mainWindow) return;
-    insertAfter = creationPlaceOf(group);
-    creatingHidden = group != tabCalc;  // CALC is the tab shown at start
-    s.groupBuilt[group] = true;
-    switch (group) {
-    case tabCalc: createCalcTab(); break;
-    case tabDate: createDateTab(); break;
-    case tabInterest: createInterestTab(); break;
-    case tabSplit: createSplitTab(); break;
-    case tabOptions: createOptionsTab(); break;
-    default: createKeypad(); break;
-    }
+    HWND place = s.tabButtons[4];
+    bool reached = false;
+    for (const ControlGroup& other : controlGroups) {
+        if (other.id == group.id) {
+            reached = true;
+        } else if (s.groupBuilt[other.id]) {
+            if (reached) return place;  // a later group exists
+            if (!other.controls.empty()) place = other.controls.back();
+        }
+    }
+    return nullptr;
+}
+
+void buildGroup(int id)
+{
+    MainWindowState& s = mainState;
+    const ControlGroup* group = findGroup(id);
+    if (!group || s.groupBuilt[id] || !s.mainWindow) return;
+    insertAfter = creationPlaceOf(*group);
+    creatingHidden = id != tabCalc;  // CALC is the tab shown at start
+    s.groupBuilt[id] = true;
+    group->create();
     insertAfter = nullptr;
     creatingHidden = false;
 }
@@ -250,9 +263,8 @@
 // Where the focus goes when a tab is shown.
 HWND firstFieldOf(int tab)
 {
-    const MainWindowState& s = mainState;
-    const HWND first[5] = {s.inputEdit, s.dateFromEdit, s.capitalEdit, s.splitTotalEdit, s.vatSettingEdit};
-    return tab >= 0 && tab < 5 ? first[tab] : nullptr;
+    const ControlGroup* group = findGroup(tab);
+    return group && group->firstField ? mainState.*(group->firstField) : nullptr;
 }
 
 // The header's "—" and "×" never get the focus back: after a minimise the
@@ -373,9 +385,9 @@
 
 bool buildNextTab()
 {
-    for (int group : groupOrder)
-        if (!mainState.groupBuilt[group]) {
-            buildGroup(group);
+    for (const ControlGroup& group : controlGroups)
+        if (!mainState.groupBuilt[group.id]) {
+            buildGroup(group.id);
             return true;
         }
     return false;
